The scan-thread tests interrupt a running scan only at its 64-entry publication. A stop at the first publication, which the engine waits for before it chooses a preset, is not covered, and neither is a stop at a later one. After a stop, the test compares only the entry counts, so wrong ratings or a wrong sub-folder count in the remaining list would go unnoticed. Please cover stops at 30, 64 and 128 entries and check the contents of what remains. Also pin down which entry counts a complete scan reports to its publication callback. A pause that never happens should fail the test, not hang it.

The helper `pauseAt64` installs an `onPublish` callback that returns at once unless `presetCount` is 64. At 64 it sets `paused` and holds the scan there until the stop request arrives. That makes the stop independent of machine speed, which is the right idea, but the count is fixed in the condition. Both tests that interrupt a scan go through this helper, so they interrupt it at the same point.

The comment on `publishableCount` describes a wider protocol: a reader may meet the list at 30 entries, at multiples of 64, or at the end. The publication at 30 matters most to the engine, because the wait before the first preset ends there. The scan also runs at a raised priority until those entries are out, so a stop there lands just as the thread changes phase. It deserves a case of its own.

The simplest way to get there is to make the count a parameter of the helper and capture it by value in the callback. A second helper for 30 would duplicate the callback and its time limit. A fixed sleep before the stop would be worse, since where the stop lands would then depend on the machine. The callback's time limit stays, so a stop request that never comes still ends in failed expectations.

The stop test has 603 entries to read. With the present condition, the publication at 30 compares 30 with 64 and the callback returns, so the scan carries on and the stop finds 64 entries. When the helper is asked for 30, the same publication matches, `paused` becomes true, and the test expects both `presetCount` and the size of `presetList` to be 30. When it is asked for 128, the callback lets 30 and 64 pass and pauses at the next multiple.

I choose 30, 64 and 128 for the stop test. The value 64 keeps the existing case, 30 is the first publication, and 128 is a multiple with another full block of 64 entries published before it. I leave out the final count of 603. A stop that arrives during the last publication raises a different question, namely whether such a scan counts as complete, and the expectation that `scanComplete` is false might not hold there.

Equal counts are not enough to show that a stopped list is usable. The weighted choice walks `cumulativeRating`, and `firstPresetIndex` is documented as the number of sub-folder entries among the published ones. The stop test looks at neither today. The render-thread test already compares each cumulative rating with a running sum, so I move that loop into a shared function and let the other tests use it as well.

The shared function keeps `ASSERT_NEAR` with the same tolerance, `1e-3f * sum + 1e-3f`. At a running sum of 3 the allowed difference is therefore still 0.004. It also checks that the list is at least as long as `presetCount` before it indexes anything, because its new callers have no such check in front of them. The caller must hold the engine lock, and the comment on the function says so.

The function also counts the names that begin with `'*'` and requires that number to equal `firstPresetIndex`. The render-thread loop has only an upper bound at the moment. If one sub-folder entry were published while `firstPresetIndex` stayed at 0, `ASSERT_LE(library.firstPresetIndex, count)` would pass, whereas the new comparison of 0 with 1 fails. The equality does not depend on order, so it applies before the list is sorted as well as after.

Moving assertions into a function has one catch: a failed `ASSERT_*` returns only from the function that contains it. In the render-thread loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad list still ends the test at once, as it does now. The loop would otherwise go on reading a list already known to be wrong and could report the same fault on every frame. In the stop test the call comes last, so it needs no wrapper.

Making the count selectable brings a new way to go wrong. Both tests wait with `while (!paused)`, which never ends if the requested publication does not occur. Asking for 31, for example, would let the scan run to its end while the test slept forever. I put the wait into a small function that also gives up when `scanRunning` becomes false, and the tests assert its result. It returns the value of `paused` read after the loop, so a pause that has already happened is not missed. This relies on `scanRunning` being set by the time `startPresetScan` returns. That is probably so, since the stop test already expects a second start to be refused straight away.

The lifetime of the flag needs care too. The callback holds `paused` by reference, and in the stop test the flag is declared after the library, so it is destroyed first when the function returns. That is harmless after a successful stop, but an early return through a failed assertion would leave the library to stop its own thread after the flag is gone. I declare the flag before the library there. The destruction test already has that order and keeps its pause at 64, since its concern is the join and not the count.

The stop body becomes a function that takes the count, and the test of the existing name calls it for the three values. I prefer this to a parameterized suite because the suite and test names stay as they are, and a test filter used for the ThreadSanitizer run may depend on them. Each call gets a fresh folder and a fresh library. A `SCOPED_TRACE` names the count, so a failure shows which stop it belongs to.

The pauses assume that the named publications really occur, so one more test should record what `onPublish` sees during an undisturbed scan. With 300 presets, one sub-folder and the parent entry there are 302 entries, and the counts should be 30, 64, 128, 192, 256 and 302. The last value leaves 46 entries after 256, so the end of the scan is covered separately from the multiples of 64. Each announced list goes through the shared content check as well.

The recorder skips a count equal to the previous one, and an empty list at the start. The final sort may well be announced with a count that is already known, and the test is about how the list grows, not about how often the callback fires. A count that went down would still be recorded and would break the comparison. The vector is written under the engine lock and declared before the library, and the test reads it after the scan has ended, with the lock held, so ThreadSanitizer should have nothing to object to.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "preset/preset_scan.h"
 #include "preset/preset_switch.h"
@@ -34,6 +35,26 @@
 // multiple of 64.
 bool publishableCount(int count, int final) {
     return count == 0 || count == 30 || count % 64 == 0 || count == final;
+}
+
+// What has to hold for the published entries at each publication, sorted or not. Call with the
+// engine lock held.
+void checkPublishedEntries(const PresetLibrary& library) {
+    ASSERT_LE(library.presetCount, static_cast<int>(library.presetList.size()));
+    // Cumulative ratings have to match a running sum in list order. The tolerance grows with the
+    // sum: 0.001 at 0, 0.016 at 15.
+    float sum = 0.0f;
+    int folders = 0;
+    for (int i = 0; i < library.presetCount; ++i) {
+        const PresetInfo& entry = library.presetList[i];
+        sum += entry.rating;
+        ASSERT_NEAR(entry.cumulativeRating, sum, 1e-3f * sum + 1e-3f) << "entry " << i;
+        if (entry.name[0] == '*') {
+            ++folders;
+        }
+    }
+    // The parent entry counts as a sub-folder here.
+    ASSERT_EQ(library.firstPresetIndex, folders);
 }
 
 TEST(PresetScanThreads, RenderThreadSeesOnlyWholePublications) {
@@ -72,13 +93,7 @@
         ASSERT_GE(count, lastCount);
         ASSERT_LE(library.firstPresetIndex, count);
         lastCount = count;
-        // Cumulative ratings have to match a running sum in list order at each publication, sorted
-        // or not. The tolerance grows with the sum: 0.001 at 0, 0.016 at 15.
-        float sum = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            sum += library.presetList[i].rating;
-            ASSERT_NEAR(library.presetList[i].cumulativeRating, sum, 1e-3f * sum + 1e-3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPublishedEntries(library));
         // Runs on frames 0, 16, 32 and so on, with the lock already held, unlike
         // chooseFirstPreset, which the next test calls without it.
         if (frames++ % 16 == 0) {
@@ -139,13 +154,14 @@
     }
 }
 
-// Pauses the scan inside its publication at 64 entries until a stop request
-// arrives, so that the stop lands part-way whatever the machine's speed.
-void pauseAt64(PresetLibrary& library, std::atomic<bool>& paused) {
+// Pauses the scan inside its publication at the given number of entries until a
+// stop request arrives, so that the stop lands part-way whatever the machine's
+// speed. The number has to be one the scan publishes at: 30 or a multiple of 64.
+void pauseAt(PresetLibrary& library, int entries, std::atomic<bool>& paused) {
     // The flag is captured by reference and set from the scan thread, so it must outlive that
     // thread.
-    library.onPublish = [&paused](const PresetLibrary& published) {
-        if (published.presetCount != 64) {
+    library.onPublish = [entries, &paused](const PresetLibrary& published) {
+        if (published.presetCount != entries) {
             return;
         }
         paused = true;
@@ -158,20 +174,30 @@
     };
 }
 
-TEST(PresetScanThreads, StopPartWayKeepsWhatWasPublished) {
+// Waits for the pause of a started scan. False when the scan ended without pausing, which would
+// otherwise leave the test waiting forever.
+bool waitUntilPaused(const PresetLibrary& library, const std::atomic<bool>& paused) {
+    while (!paused && library.scanRunning) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return paused;
+}
+
+// Stops a scan during its publication at the given number of entries and checks what it leaves.
+void stopPartWayAt(int entries) {
+    SCOPED_TRACE("stop at " + std::to_string(entries));
     testing::TempPresetFolder folder;
     fill(folder, 600);
+    // Declared first so that it outlives the library, whose scan thread writes to it.
+    std::atomic<bool> paused{false};
     PresetLibrary library;
     library.presetFolder = folder.path();
-    std::atomic<bool> paused{false};
-    pauseAt64(library, paused);
+    pauseAt(library, entries, paused);
 
     ASSERT_TRUE(startPresetScan(library));
-    // The first scan cannot have finished here, since it pauses at 64 of its 603 entries.
+    // The first scan cannot have finished here, since it pauses part-way through its 603 entries.
     EXPECT_FALSE(startPresetScan(library));  // one scan at a time
-    while (!paused) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntilPaused(library, paused));
     // The stop request also ends the pause in the callback.
     stopPresetScan(library, 5s);
     EXPECT_FALSE(library.scanRunning);
@@ -179,8 +205,41 @@
     EXPECT_FALSE(library.scanThread.joinable());
     std::lock_guard lock(library.engineLock);
     // List size and count agree, so no unpublished entries are left behind.
-    EXPECT_EQ(library.presetCount, 64);
-    EXPECT_EQ(library.presetList.size(), 64u);
+    EXPECT_EQ(library.presetCount, entries);
+    EXPECT_EQ(library.presetList.size(), static_cast<std::size_t>(entries));
+    checkPublishedEntries(library);
+}
+
+TEST(PresetScanThreads, StopPartWayKeepsWhatWasPublished) {
+    // The first publication, the first multiple of 64 and a later one.
+    for (const int entries : {30, 64, 128}) {
+        stopPartWayAt(entries);
+    }
+}
+
+TEST(PresetScanThreads, CallbackSeesTheListGrowByPublications) {
+    testing::TempPresetFolder folder;
+    fill(folder, 300);
+    // Written by the scan thread under the engine lock; declared before the library to outlive it.
+    std::vector<int> counts;
+    PresetLibrary library;
+    library.presetFolder = folder.path();
+    library.onPublish = [&counts](const PresetLibrary& published) {
+        checkPublishedEntries(published);
+        // An empty list at the start or a repeated count brings no new entries.
+        const int last = counts.empty() ? 0 : counts.back();
+        if (published.presetCount != last) {
+            counts.push_back(published.presetCount);
+        }
+    };
+    ASSERT_TRUE(startPresetScan(library));
+    while (library.scanRunning) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(library.scanComplete);
+    std::lock_guard lock(library.engineLock);
+    // 300 presets, one folder and the parent entry make 302.
+    EXPECT_EQ(counts, (std::vector<int>{30, 64, 128, 192, 256, 302}));
 }
 
 TEST(PresetScanThreads, DestroyingTheLibraryStopsItsScan) {
@@ -191,11 +250,9 @@
     {
         PresetLibrary library;
         library.presetFolder = folder.path();
-        pauseAt64(library, paused);
+        pauseAt(library, 64, paused);
         ASSERT_TRUE(startPresetScan(library));
-        while (!paused) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitUntilPaused(library, paused));
     }
     SUCCEED();  // the destructor returned: the thread was stopped and joined
 }
